A file name may contain a line break or another ASCII control character, and the file error message prints it raw. The path then spills over several lines and runs into the cause. Show such characters visibly, so the path always keeps to one line.

FormatFileErrorText promises three parts, one per line: "File error:", the path, and the text of the cause. It passes szPath to ShortenedPath, which is given only the path and nRoom, and puts the result into the message. The layout therefore depends on the path containing no line break. File systems on Unix-like platforms allow a newline in a name, and message.cpp passes its szPath straight to this function, so the function that owns the layout is the right place to protect it.

I replace each ASCII control character with '?' before the path is shortened. An escape such as \x0A would say which character was there, but it takes four bytes, and the cut for the ellipsis could land inside it. A Unicode control picture would survive the cut, but I would have to check that the program's font has those glyphs. A '?' is one byte for one byte, so nRoom still applies unchanged and a long path is cut at the same positions as today.

With the path "/home/a\nb.txt" and the cause "The disk is full", the message today has four lines: "File error:", "/home/a", "b.txt" and the cause. The user cannot tell that the middle two are one name. With the replacement it has three lines, and the second is "/home/a?b.txt". A path such as "/home/b.txt" gives the same text before and after.

The test for a control character has to use unsigned values, because a plain char may be signed and the bytes of a UTF-8 character would then compare below 0x20. As unsigned values those bytes are 0x80 or above, so accented names pass through. Tab and 0x7F are replaced as well, since neither has a dependable appearance in a message. Tests should pin down a newline, a tab and 0x7F in a short path, a non-ASCII name that stays intact, and a path longer than the 226 bytes available for "The disk is full" with a newline in the part that is kept.

@@ -64,6 +64,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool IsControlByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A file name may hold control characters, and a line break among them would spread the path
+// over several lines. Each one shows as '?', byte for byte, so the length stays the same. The
+// bytes of a longer UTF-8 character are all 0x80 or above and pass unchanged.
+std::string PathOnOneLine(std::string path) {
+    for (char& c : path) {
+        if (IsControlByte(c))
+            c = '?';
+    }
+    return path;
+}
+
 // A path too long for the message keeps its start and its end, the file's name, with an
 // ellipsis between, so that the cause still fits after it. Cuts never split a character.
 std::string ShortenedPath(const std::string& path, size_t nRoom) {
@@ -87,6 +103,7 @@
     const size_t nFixed = std::strlen("File error:\n\n") + std::strlen(szCause);
     // 255 less 13 for the fixed text and 16 for "The disk is full" leaves 226 bytes for the path.
     const size_t nRoom = kMessageSize - 1 > nFixed ? kMessageSize - 1 - nFixed : 0;
-    const std::string path = ShortenedPath(szPath ? szPath : "", nRoom);
+    // Control characters go first, so that the cut works on the text as it will show.
+    const std::string path = ShortenedPath(PathOnOneLine(szPath ? szPath : ""), nRoom);
     return FormatMessageText(szText, kFormat, path.c_str(), szCause);
 }
